A message longer than 2000 characters is cut in the middle before its box shows it, and the part left out cannot be read anywhere in that box. These messages carry server replies and page text, so the lost middle may be the part that explains a failure or a question. When a text has been cut, the user should be able to open the whole of it from the same box, as plain text, in an area tall enough to read comfortably. Boxes whose text fits should look as they do now, and Enter and Escape should still answer every box as before.

Both places that build a message box, runBox and askWithButtons, pass the text through shownText. That function returns the text untouched up to kLongest, which is 2000, and otherwise joins the first 1000 and the last 1000 characters with an ellipsis between spaces. The limit is sensible, because the box has to fit on the screen. The trouble is that the box receives only the shortened string, so the middle is gone as far as the user is concerned. The comment above shownText says that messages carry page text and server replies, and there the middle can matter.

Take a server reply of 2500 characters. Today the box shows 2003 characters: 1000 from each end and the three characters of the mark. The 500 characters between them are nowhere to be found. With the new helper setBoxText the main text is the same 2003 characters, but the box also gets the full 2500 as its detailed text, which Qt puts behind a details button. A text of 300 characters comes back from shownText unchanged, so no detailed text is set and no button appears.

I could raise the limit instead, but that only moves the problem and works against the reason for the limit. A scrolling label of our own would mean replacing QMessageBox or rebuilding its layout. QMessageBox already has setDetailedText, which treats its content as plain text and stays folded until asked for. That fits the rule that a message is never read as mark-up, and it needs no new wording from us, since Qt supplies the button's caption.

Whether the text was cut is decided by comparing the shown string with the original, not by testing the length a second time. That keeps the limit in shownText alone. The comparison also handles one odd case correctly: a text of 2003 characters that already has the same mark exactly in its middle comes back identical, nothing is missing, and no details are offered.

Qt's details pane is low by default, as far as I know about a hundred pixels, which is cramped for a long reply. I set its height to 240 pixels through findChild on QTextEdit and check the pointer. If some Qt version builds the pane differently, the text is still there at Qt's own height. The pane scrolls, so its height does not grow with the message.

The extra button must not disturb the keys. A box with OK alone relies on Qt to work out that its single button is also the escape button, and with a details button there are two. Newer Qt versions probably allow for that, but I would rather not depend on it, so runBox names OK as both default and escape button when OK is the only standard button. The boxes with Yes and No already pass Yes as the default, and Qt still finds Cancel or No for Escape, because the details button has neither role.

In askWithButtons the return value is an index into the caller's captions, so the details button must not get into that count. It never enters the list called added, and clicking it only folds or unfolds the pane while the box stays open, so clickedButton does not end up pointing at it. I set the text after the caller's buttons exist, so that the details button is added behind them, and after the early return for an empty list. The default and escape buttons are still set explicitly to the caller's last one.

A test should drive a real QMessageBox and pin the boundary: 2000 characters give an empty detailedText, and 2001 give a detailedText equal to the input while text() stays the shortened form. It should also press Escape in a cut OK box and see it close. For a cut box with custom captions, it should click the details button first and then a caption, and expect that caption's index. Escape in the same box should give the last index.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace platform {
 
@@ -15,6 +16,9 @@
 
 // Room in a title bar for the window icon and the close, minimise and maximise buttons.
 constexpr int kTitleBarButtonsWidth = 160;
+// Height of the scrolling pane that holds the whole of a message cut short. Qt's own is only a few lines.
+constexpr int kDetailsHeight = 240;
+
 QString title() { return QApplication::applicationName(); }
 
 std::optional<FileChoice> runFileDialog(const FileDialogSpec& spec, QFileDialog::AcceptMode mode, QWidget* parent) {
@@ -41,18 +45,36 @@
 
 // A message carries names, page text and server replies as they are: shown as plain text,
 // never read as mark-up, and cut short in the middle when it is absurdly long (a file name
-// pasted from a page), so the box still fits on the screen.
+// pasted from a page), so the box still fits on the screen. setBoxText keeps the whole of a
+// cut text within reach.
 QString shownText(const QString& text) {
   constexpr qsizetype kLongest = 2000;
   if (text.size() <= kLongest) return text;
   return text.left(kLongest / 2) + QStringLiteral(" \u2026 ") + text.right(kLongest / 2);
 }
 
+// Puts a message into its box. When the message is cut short, the box also gets Qt's details
+// button, which unfolds the whole text, again as plain text, in a pane that scrolls.
+void setBoxText(QMessageBox& box, const QString& text) {
+  const QString shown = shownText(text);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  if (shown == text) return;
+  box.setDetailedText(text);
+  if (auto* pane = box.findChild<QTextEdit*>()) pane->setFixedHeight(kDetailsHeight);
+}
+
 QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-  QMessageBox box(icon, title(), shownText(text), buttons, parent);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(icon, title(), QString(), buttons, parent);
+  setBoxText(box, text);
+  // With a details button beside it, OK is no longer the only button: say outright that
+  // Enter and Escape both mean OK.
+  if (buttons == QMessageBox::Ok) {
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   return QMessageBox::StandardButton(box.exec());
 }
@@ -91,11 +113,13 @@
 }
 
 int QtUiServices::askWithButtons(const QString& text, const QStringList& buttons) {
-  QMessageBox box(QMessageBox::Warning, title(), shownText(text), QMessageBox::NoButton, dialogParent());
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Warning, title(), QString(), QMessageBox::NoButton, dialogParent());
   QList<QAbstractButton*> added;
   for (const QString& caption : buttons) added << box.addButton(caption, QMessageBox::ActionRole);
   if (added.isEmpty()) return -1;
+  // Set after the caller's buttons, so that a details button is added behind them. That button
+  // leaves the box open, so it is never the one chosen.
+  setBoxText(box, text);
   // The last button changes nothing (Cancel, Later): Enter and Escape both take it, so a
   // key pressed without reading loses nothing.
   box.setDefaultButton(qobject_cast<QPushButton*>(added.last()));
